The menu item tests follow only the item each step acts on. If a click or a hover also disturbed one of the other two items, most of these tests would still pass. The click log also ignores which window a click was reported with. After each click or hover, the selection, hover and never-select cases should check the selection, font and drawn width of all three items, and which items reported clicks. We also want coverage for reselecting an earlier item, hovering beside a selected item, and a press released on or off an item.

These tests are about selection among siblings, but the present assertions mostly look at one item at a time. In the selection test, after "b" is clicked and the cursor leaves, only the font and width of "b" are read. After "a" is clicked, the final width check is again on "b" alone, and the last line reads only the click count of "a". The third item does not appear in either group of checks.

The hover test has the same narrow view. With the cursor at (112, 412) it checks that "a" has `kBigFont` and a width of 160, and it checks the font of "a" again at (240, 440). If hovering "a" also switched "b" to the select font, nothing in that test would notice. The never-select test has the same gap, because once the cursor has left it reads only the font and the `never_select` property of the third item.

The click log has a smaller gap. `ClickLog::On` takes a `GUIWindow*` but leaves the parameter unnamed and only increments `count`. The comment on `FireEvent` in `GUIWindow` promises that the handler is invoked with the window itself, and game code that shares one handler between several items probably relies on that. At present an item could report a click with a null pointer or with its parent, and the count would still be 1.

The remedy is to describe the expected state of the whole menu and compare all three items against it. The class comment on `GUIMenuItem` gives the rule: an item shows its select font while the cursor is over it or while it is selected. So two facts determine everything, namely which item is selected and which one is hovered. A helper called `ExpectMenu` takes those two as pointers, either of which may be null, and derives the expected selection, font and width of each item.

I prefer this to adding separate assertions for the siblings in every test. Each step would need nine of them, covering three properties for three items, and one forgotten line would bring the gap back. Pointers also read better than indices here, since the tests already hold the items in locals named `a` and `b`. A call such as `ExpectMenu(b, a)` says directly that "b" is selected while the cursor is on "a".

The widths stay fixed numbers inside the helper instead of being computed from `GetText()`. If they came from the item's own string, an item that lost its text would be expected to have width 0 and would pass. The item "b" is 64 units wide and the other two are 80, and the select font doubles each value. These are the same 64, 128, 80 and 160 that the present assertions use, so replacing those assertions with the helper loosens nothing.

A matching helper, `ExpectClicks`, takes the three expected counts. It picks each log by the letter of the item's name, which is how the logs are already assigned. It also compares the recorded `sender` with the item when a click is expected, and with null when none is. The log therefore gains a `sender` member, which `On` fills from its argument.

Consider the step where "b" is selected, "a" is then clicked, and the cursor leaves for (600, 600). The present closing lines check that "b" is 64 wide and that "a" has one click. If the click had wrongly left the third item in font 4 at width 160, both would pass. With the new lines, `ExpectMenu(a, nullptr)` wants font 3 and width 80 for that item, so it fails and the trace names item "c". `ExpectClicks(1, 1, 0)` additionally confirms that deselecting "b" did not report a second click for it.

Now take the hover at (112, 412). Today it yields two checks, font 4 and width 160, both on "a". Under the new lines the same position must also give font 3 and width 64 for "b", font 3 and width 80 for "c", and no selection anywhere. At (240, 440) the whole comparison runs again, so the check that the grown box still holds the cursor becomes stronger as well.

Direction deserves its own step. Going from "b" to "a" deselects an item that comes later in the child list, and the base window's comment says list order is also input order. Clicking "b" again afterwards deselects an item whose turn in that input pass has probably already gone by. I move the cursor away before checking, so the assertion concerns the settled state and not how quickly the change shows within one frame. The counts must then be 1, 2 and 0.

Hover and selection can also coexist, which the hover test does not cover because nothing is selected in it. The new case selects "b", moves to "a" and then to "c", and expects "b" to keep the selection throughout. While the cursor is on "a", both "a" and "b" must show the select font, but only "b" may be selected. When the cursor reaches "c", "a" must be back in its normal font. This also covers the never-select item under the cursor, since the class comment makes no exception for it when hovering.

The last case separates the press from the release. `Click` performs the whole gesture, whereas the class comment attributes selection and the event to a release over the item. So I press on "b" and expect no selection and no click, then release and expect both. After that I press on "a", move to (600, 600) and release there. "b" must remain the selected item, and the counts must remain 0, 1 and 0.

I leave one question alone on purpose: whether clicking the never-select item should clear an existing selection. The class comment says only that such an item clicks without becoming selected, which does not settle the matter for its siblings. An assertion in either direction would turn a guess into a requirement. The never-select test therefore starts without a selection and expects none afterwards, with counts of 0, 0 and 1.

The cost of shared helpers is that a failure is reported at a line inside the helper and not at the step that called it. `SCOPED_TRACE` adds the item's name, and the message shows the expected and actual values, which should narrow the search enough. I keep the expectations non-fatal, so one run can show every item that deviates. Everything used is GoogleTest, the existing fixture and the accessors `GUIMenuItem` already has, so no other file has to change.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Counts the clicks of one item. The handler is bound to this object's address, so the log must
-// stay in place while the item can still raise events.
+// Counts the clicks of one item and keeps the window the last one was reported with. The handler
+// is bound to this object's address, so the log must stay in place while the item can still raise
+// events.
 struct ClickLog {
-    void On(GUIWindow*) { ++count; }
+    void On(GUIWindow* window)
+    {
+        ++count;
+        sender = window;
+    }
     GUIWindow::Handler Handler() { return MakeDelegate(this, &ClickLog::On); }
     int count { 0 };
+    GUIWindow* sender { nullptr };
 };
 
 // Three items at x 96, one line of 32 units each at y 400, 300 and 200; the last never selects.
@@ -58,6 +64,33 @@
         return box.GetWorldMax().x - box.GetWorldMin().x;
     }
 
+    // Checks all three items as last drawn: only `selected` is selected, and only it and `hovered`
+    // show the select font, at twice the normal width. Either may be null.
+    void ExpectMenu(const GUIMenuItem* selected, const GUIMenuItem* hovered) const
+    {
+        for (const GUIMenuItem* item : m_items) {
+            SCOPED_TRACE("item " + item->GetName());
+            const bool big = item == selected || item == hovered;
+            // "beta" has four letters, "alpha" and "gamma" have five.
+            const float width = item == m_items[1] ? 64.0f : 80.0f;
+            EXPECT_EQ(item->IsSelected(), item == selected);
+            EXPECT_EQ(item->GetCurrentFontId(), big ? kBigFont : kFont);
+            EXPECT_FLOAT_EQ(TextWidth(item), big ? 2.0f * width : width);
+        }
+    }
+
+    // Checks the clicks of each item so far, and that each item reported them with itself.
+    void ExpectClicks(int a, int b, int c) const
+    {
+        const int expected[] { a, b, c };
+        for (const GUIMenuItem* item : m_items) {
+            SCOPED_TRACE("clicks of item " + item->GetName());
+            const int index = item->GetName()[0] - 'a';
+            EXPECT_EQ(m_clicks[index].count, expected[index]);
+            EXPECT_EQ(m_clicks[index].sender, expected[index] > 0 ? item : nullptr);
+        }
+    }
+
     std::vector<GUIMenuItem*> m_items;
     ClickLog m_clicks[3];
 };
@@ -75,8 +108,9 @@
     // Hovering shows the select font too, so the cursor has to leave before the font can tell
     // anything about selection.
     MoveTo(600, 600);
-    EXPECT_EQ(b->GetCurrentFontId(), kBigFont) << "a selected item keeps the select font";
-    EXPECT_FLOAT_EQ(TextWidth(b), 128.0f);
+    // A selected item keeps the select font.
+    ExpectMenu(b, nullptr);
+    ExpectClicks(0, 1, 0);
 
     Click(112, 412);
     EXPECT_TRUE(a->IsSelected());
@@ -85,8 +119,14 @@
     // click and not at a later mouse move.
     EXPECT_EQ(b->GetCurrentFontId(), kFont);
     MoveTo(600, 600);
-    EXPECT_FLOAT_EQ(TextWidth(b), 64.0f);
-    EXPECT_EQ(m_clicks[0].count, 1);
+    ExpectMenu(a, nullptr);
+    ExpectClicks(1, 1, 0);
+
+    // Back again: now the item to deselect comes before the clicked one in the child list.
+    Click(112, 312);
+    MoveTo(600, 600);
+    ExpectMenu(b, nullptr);
+    ExpectClicks(1, 2, 0);
 }
 
 TEST_F(GUIMenuItemTest, ANeverSelectItemClicksWithoutBecomingSelected)
@@ -98,7 +138,8 @@
     EXPECT_FALSE(m_items[2]->IsSelected());
     // Off the item, only a selection could keep the select font.
     MoveTo(600, 600);
-    EXPECT_EQ(m_items[2]->GetCurrentFontId(), kFont);
+    ExpectMenu(nullptr, nullptr);
+    ExpectClicks(0, 0, 1);
     EXPECT_EQ(m_items[2]->GetProperty("never_select"), "true");
 }
 
@@ -107,17 +148,31 @@
     LoadMenu();
     GUIMenuItem* a = m_items[0];
     MoveTo(112, 412);
-    EXPECT_EQ(a->GetCurrentFontId(), kBigFont);
-    EXPECT_FLOAT_EQ(TextWidth(a), 160.0f);
+    ExpectMenu(nullptr, a);
     // Grown, the text still holds the cursor.
     MoveTo(240, 440);
     // In the normal font the box ends at x 176 (96 + 80) and y 432, so only the grown box can
     // contain (240, 440). Testing against the old box would make the font flicker.
-    EXPECT_EQ(a->GetCurrentFontId(), kBigFont);
-    MoveTo(600, 600);
-    EXPECT_EQ(a->GetCurrentFontId(), kFont);
-    EXPECT_FLOAT_EQ(TextWidth(a), 80.0f);
-    EXPECT_FALSE(a->IsSelected());
+    ExpectMenu(nullptr, a);
+    MoveTo(600, 600);
+    ExpectMenu(nullptr, nullptr);
+    ExpectClicks(0, 0, 0);
+}
+
+TEST_F(GUIMenuItemTest, HoveringTheSiblingsLeavesTheSelectionAlone)
+{
+    LoadMenu();
+    GUIMenuItem* b = m_items[1];
+    Click(112, 312);
+    // Two items show the select font now, one for the cursor and one for its selection.
+    MoveTo(112, 412);
+    ExpectMenu(b, m_items[0]);
+    // An item that never selects still answers to the cursor.
+    MoveTo(112, 212);
+    ExpectMenu(b, m_items[2]);
+    MoveTo(600, 600);
+    ExpectMenu(b, nullptr);
+    ExpectClicks(0, 1, 0);
 }
 
 TEST_F(GUIMenuItemTest, ASelectFontChangeActsAtOnceWhileSelected)
@@ -139,6 +194,27 @@
     EXPECT_FLOAT_EQ(TextWidth(b), 64.0f);
 }
 
+TEST_F(GUIMenuItemTest, OnlyAReleaseOverAnItemClicksIt)
+{
+    LoadMenu();
+    GUIMenuItem* b = m_items[1];
+    MoveTo(112, 312);
+    Press();
+    ExpectMenu(nullptr, b);
+    ExpectClicks(0, 0, 0);
+    Release();
+    ExpectMenu(b, b);
+    ExpectClicks(0, 1, 0);
+
+    // Pressed on "a" but let go off the menu: "b" stays the selected one.
+    MoveTo(112, 412);
+    Press();
+    MoveTo(600, 600);
+    Release();
+    ExpectMenu(b, nullptr);
+    ExpectClicks(0, 1, 0);
+}
+
 TEST_F(GUIMenuItemTest, ATextIdIsReadAgainAtAHover)
 {
     cResourcePtr<GUITextResource> first("test\\first");
